The keyring tests only cover an account that is stored for the first time. Nothing checks what happens when an installation's user name and password are changed later, although an old password that survives a change would lock the installation out. Please cover changing the account with the desktop keyring, after kerlan-initdb has stored it there, and in the settings file when there is no keyring. Also cover two installations side by side, where a change or a lost keyring entry in one must leave the other alone, and storing the account again after its entry was lost. The user name should be checked as well as the password.

The present checks read an account back right after it is first stored, and then move on. With a keyring, the first installation returns "пароль-первой" and the second returns "password-of-second". After the kerlan-initdb run the read returns "tajna-v-svyazke", and without a keyring it returns "v-faile". In none of these places is a second password stored over the first, so replacing an account is not covered at all.

Replacing deserves its own checks because it can fail while a first store succeeds. If the second write landed under another key, or if the read preferred the older value, each present assertion would still hold and the user would be left with a password that no longer works. I have no sign that the program does this today. The gap is in the tests, and I expect the new cases to pass with the program as it is.

The same reads also look only at the password member of the Account, and in one place at origin. The user name is stored in the settings while the password may be in the keyring, so the two halves travel separately. A read that paired a correct password with a wrong user name would pass today. Once a change replaces both halves, I have to compare both.

I therefore want one small function that opens the settings afresh, reads the account and compares user and password, and a second one that stores a new account, checks the returned PasswordPlace and then calls the first. The alternative is to repeat the write, the place check and the read at each point where an account changes. That would bury the difference between the cases, which is only the folder, the values and the expected place.

Opening a new InstallationSettings for each read and each change follows what the present reads do. It also means that the folder and the file alone have to lead to the account, and not some state held by the object that wrote it. The folder has to give the same keyring key each time, which the present reads already rely on.

The reading function can check one more promise cheaply. Account.h says that origin never holds the password, because origin is meant for messages. Since the function knows the expected password, it can assert that origin does not contain it. That then applies to the keyring and to the settings file alike, and the texts used as passwords do not occur in the folder names I choose.

For the two installations, I change the first one from "clerk" with "пароль-первой" to "manager" with "changed-of-first". Under the present lines that second write never happens, and the last value read for the first installation is "пароль-первой". With the new lines the read must give "manager" and "changed-of-first", while the second installation must still give "clerk" and "password-of-second". The settings file must contain "manager", which shows that the change reached it, and neither of the two ASCII passwords. I keep the new password in ASCII so that the search in the raw bytes does not depend on how the settings format writes other letters.

The existing step that removes the first installation's entry from the keyring stays as it is, including its check of the message. After it I read the second installation again, because a removal that took too much would otherwise go unnoticed. Then I store the first account once more with "stored-again" and expect it to go to the keyring and be readable. This is the natural way out for a user who has just seen the error about the missing entry, so it should be known to work.

After kerlan-initdb, the interesting point is that one process stores the entry and another replaces it. The present read already shows that both use the same key for reading. Changing the account to "manager" with "novaya-tajna" shows that the replacement also works on an entry that the program itself created, and the settings file must not contain the new password. I do not run the program a second time on the same folder, because whether it accepts an existing folder is a separate question that these lines do not answer.

Without a keyring the password sits in the file, so here reading the new value back is not enough. For example, "v-faile" is replaced by "posle-smeny". The read must return the new text, the file's bytes must contain "posle-smeny", and they must no longer contain "v-faile". I pick a new password that does not contain the old one, since otherwise the last check would fail for the wrong reason. The permissions are checked again after the change, under the same Q_OS_WIN condition, because writeAccount promises an owner-only file for every write that puts the password there.

One neighbouring case I leave out on purpose is the account whose settings say that the keyring holds the password while the machine has none. Storing that account again should probably move the password to the file and drop the marker, but the declarations do not state what happens to the marker, so that would have to be checked in writeAccount before a test relies on it. The present check that such a read fails stays unchanged.

Since the assertions move into shared functions, a failure is reported at a line inside them. The pairs of expected user and password differ between installations and between stages, so the printed values still say which account is meant. The comment at the top describes only where the password is kept, so it should also mention that a later change must take the place of the old password. No new include is needed, because the functions use only types that the file already works with.

@@ -1,5 +1,6 @@
 // The workgroup password in a real Secret Service (a private GNOME keyring the test's wrapper
-// starts), and the owner-only settings file where a session has none.
+// starts), and the owner-only settings file where a session has none. In both places the account can
+// be changed later, and the new password must take the place of the old one.
 #include "app/Account.h"
 #include "app/InstallationSettings.h"
 #include "app/Keyring.h"
@@ -26,6 +27,27 @@
     return f.readAll();
 }
 
+// Reads the installation's account through settings opened afresh and compares both halves of it.
+// The origin is meant for messages, so it must not hold the password.
+void expectAccount(const QString &folder, const QString &file, Keyring *keyring, const QString &user,
+                   const QString &password)
+{
+    const Account account = readAccount(InstallationSettings(folder, file), keyring);
+    EXPECT_EQ(account.user, user.toStdString());
+    EXPECT_EQ(account.password, password.toStdString());
+    EXPECT_FALSE(account.origin.contains(password)) << account.origin.toStdString();
+}
+
+// Stores a new user name and password over the installation's account, and checks that the password
+// goes to the expected place and that the next read gives the new account.
+void changeAccount(const QString &folder, const QString &file, Keyring *keyring, const QString &user,
+                   const QString &password, PasswordPlace place)
+{
+    InstallationSettings settings(folder, file);
+    EXPECT_EQ(writeAccount(settings, user, password, keyring), place);
+    expectAccount(folder, file, keyring, user, password);
+}
+
 TEST(WithKeyring, thePasswordGoesToTheKeyringAndNeverIntoTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -46,10 +68,20 @@
     // Each folder must get its own password back, and the origin must say that it came from the
     // keyring.
     const Account a = readAccount(InstallationSettings(dir.filePath("first"), file), keyring.get());
+    EXPECT_EQ(a.user, "clerk");
     EXPECT_EQ(a.password, "пароль-первой");
     EXPECT_TRUE(a.origin.contains("связке ключей")) << a.origin.toStdString();
-    EXPECT_EQ(readAccount(InstallationSettings(dir.filePath("second"), file), keyring.get()).password,
-              "password-of-second");
+    expectAccount(dir.filePath("second"), file, keyring.get(), "clerk", "password-of-second");
+
+    // A change in one installation replaces its own account and leaves the other one's as it was.
+    changeAccount(dir.filePath("first"), file, keyring.get(), "manager", "changed-of-first",
+                  PasswordPlace::Keyring);
+    expectAccount(dir.filePath("second"), file, keyring.get(), "clerk", "password-of-second");
+    // The new user name shows that the change reached the file; the passwords still must not.
+    const QByteArray changed = bytesOf(file);
+    EXPECT_TRUE(changed.contains("manager"));
+    EXPECT_FALSE(changed.contains("changed-of-first")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains("password-of-second")) << changed.toStdString();
 
     // The entry gone from the keyring: a clear message, never an empty password.
     keyring->remove(keyringKey(first));
@@ -60,6 +92,12 @@
     } catch (const Store::Error &e) {
         EXPECT_NE(e.description().find("связке ключей"), std::string::npos) << e.description();
     }
+
+    // The other installation keeps its entry, and storing the account again mends the one that
+    // lost it.
+    expectAccount(dir.filePath("second"), file, keyring.get(), "clerk", "password-of-second");
+    changeAccount(dir.filePath("first"), file, keyring.get(), "manager", "stored-again",
+                  PasswordPlace::Keyring);
 }
 
 TEST(WithKeyring, kerlanInitdbKeepsThePasswordInTheKeyring)
@@ -85,7 +123,12 @@
     EXPECT_FALSE(bytesOf(file).contains("tajna-v-svyazke"));
     // Reading with the folder that was given to the program shows that it stored the password
     // under the same key this code looks up.
-    EXPECT_EQ(readAccount(InstallationSettings(folder, file), desktopKeyring().get()).password, "tajna-v-svyazke");
+    const auto keyring = desktopKeyring();
+    expectAccount(folder, file, keyring.get(), "clerk", "tajna-v-svyazke");
+
+    // A change made here must replace the entry that the other process created.
+    changeAccount(folder, file, keyring.get(), "manager", "novaya-tajna", PasswordPlace::Keyring);
+    EXPECT_FALSE(bytesOf(file).contains("novaya-tajna"));
 }
 
 TEST(WithoutKeyring, thePasswordFallsBackToTheOwnerOnlySettingsFile)
@@ -103,7 +146,17 @@
     // out of this check.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 #endif
-    EXPECT_EQ(readAccount(InstallationSettings(dir.path(), file), keyring.get()).password, "v-faile");
+    expectAccount(dir.path(), file, keyring.get(), "clerk", "v-faile");
+
+    // Here the file itself holds the password, so after a change the old one must be gone from its
+    // bytes, and the file must still be closed to other users.
+    changeAccount(dir.path(), file, keyring.get(), "manager", "posle-smeny", PasswordPlace::SettingsFile);
+    const QByteArray changed = bytesOf(file);
+    EXPECT_TRUE(changed.contains("posle-smeny"));
+    EXPECT_FALSE(changed.contains("v-faile")) << changed.toStdString();
+#ifndef Q_OS_WIN
+    EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+#endif
 
     // Settings that say the keyring holds the password, on a machine without one.
     InstallationSettings marked(dir.filePath("other"), file);
